The control tests answer alerts and action sheets by their buttons, but leave out the system Back, which a player can also use to close them. Please cover it. Back should give an alert its cancel answer, including an alert with one button, and should take stacked alerts one at a time from the top. It should choose a sheet's cancel item, and leave a sheet without one open and unanswered. With nothing to close, it should report failure. The tests should also show that a sheet closed by Back is gone before its delegate hears, because a wrong answer here could confirm something the player backed away from.

The opening comment of these tests lists taps, wheels, alerts, sheets, tables, text and switches, and the system Back is not among them. `HeadlessDriver` does offer `goBack()`, and `Application` documents a clear rule for it: the top alert or sheet answers with its cancel button, an alert with a single button answers with that button, and the call is false when there is nothing to close or when a sheet has no cancel item. That rule decides which answer a delegate receives, so it belongs beside the other ways of answering a modal.

The risk is a quiet one. An alert's cancel button is index 0 and its other button is index 1. If Back ever picked the last button, or simply dismissed the panel without telling the delegate, the alert would still vanish and a check on visibility alone would be satisfied. The cases therefore have to look at what the delegate heard as well as at whether the panel has gone.

`Answers` is the natural recorder, but its two callbacks are uneven. The sheet overload only pushes the chosen title into `seen` and never touches `stillShown`, which starts as true. If a sheet's "取消" is chosen today, `seen` gains "取消" and `stillShown` stays true, whether or not the sheet was dismissed first. `ActionSheetDelegate` promises that the call comes after the dismissal, so I sample `isShowingModal(sheet)` in that callback. The same choice then leaves `stillShown` false, because `chooseButton` dismisses the panel before it tells the delegate. The comment on the flag should mention sheets too.

For alerts I want two on the stack at once, since "top" means little with only one. The lower alert, "點數", has "取消點數" and "確定"; the upper one, "打骰點數", has only "確認". The first Back should record "打骰點數:0" and leave "點數" showing, and the second should add "點數:0". Pressing "確定" would have given "點數:1", so the recorded index separates backing out from confirming. This order covers both the alert with one button and the one with two. I set `stillShown` back to true between the two calls, as otherwise the false left by the first answer would hide a mistake in the second.

`backDepth()` deserves a check in the same case, because the page keeps one history entry per step and a wrong count would put those entries out of line with the modals. It also counts screens laid over the root, and I would rather not rest the test on how the support window is built. So I read the depth before anything is shown and compare against it: two more with both alerts up, one more after the first Back, and the starting value at the end.

The button under the alerts shows that Back releases the screen at the right moment. A tap on it must fail while the lower alert remains and succeed once both are closed, with `presses` at 1. Calling `goBack()` before the first alert and again after the last covers the empty case. Nothing in the test marks a control with `setAnswersBack`, so Back has no control to press and should answer false both times.

Sheets need their own case because cancel is optional for them. With a cancel item, Back records "取消" and the sheet is gone. With `std::nullopt` in its place, Back must return false, leave the sheet up and add nothing to `seen`. I give that second sheet a destructive item at index 0, so an implementation that treated index 0 as cancel, as is right for alerts, would be caught choosing "設定". Choosing "重置" afterwards proves that the refused Back left the sheet usable.

I considered calling `Application::goBack()` directly, but the driver goes through the same input entry as the browser, which is how these tests are meant to act. I also leave out Back during a held dismissal: the declarations say that no input is taken while a modal fades, yet they describe Back as not being a touch of the screen, so the expected answer there still has to be checked.

@@ -1,4 +1,5 @@
-// Controls driven as a player would: taps, wheels, alerts, sheets, tables, text, switches.
+// Controls driven as a player would: taps, wheels, alerts, sheets, tables, text, switches, and the
+// system Back on alerts and sheets.
 #include "platform/ads/BannerView.h"
 #include "platform/backend/HeadlessDriver.h"
 #include "platform/backend/Input.h"
@@ -284,10 +285,11 @@
     void clickedButtonAtIndex(ui::ActionSheet& sheet, int index) override
     {
         seen.push_back(sheet.buttonTitleAtIndex(index));
+        stillShown = ui::Application::shared().isShowingModal(sheet);
     }
 
     std::vector<std::string> seen;
-    // Starts as true, so a callback that never runs cannot pass for an alert already dismissed.
+    // Starts as true, so a callback that never runs cannot pass for a modal already dismissed.
     bool stillShown = true;
     std::function<void(ui::AlertView&, int)> onAnswer;
 };
@@ -337,6 +339,39 @@
     EXPECT_FALSE(driver.answerAlert(0));
     EXPECT_TRUE(driver.tap(*button));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UiControlsTest, BackGivesTheTopAlertItsCancelAnswer)
+{
+    Answers answers;
+    auto button = addButton();
+    auto& application = ui::Application::shared();
+    EXPECT_FALSE(driver.goBack()); // nothing to close yet
+    // Later depths are compared with this one, so only the alerts count.
+    const int depth = application.backDepth();
+    ui::AlertView::create("點數", "共8點", &answers, "取消點數", "確定")->show();
+    ui::AlertView::create("打骰點數", "共12點", &answers, "確認")->show();
+    EXPECT_EQ(application.backDepth(), depth + 2);
+
+    // The upper alert has one button, which is therefore the answer; the lower alert stays.
+    EXPECT_TRUE(driver.goBack());
+    EXPECT_EQ(answers.seen, std::vector<std::string>{"打骰點數:0"});
+    EXPECT_FALSE(answers.stillShown);
+    ASSERT_TRUE(driver.currentAlert());
+    EXPECT_EQ(driver.currentAlert()->title(), "點數");
+    EXPECT_EQ(application.backDepth(), depth + 1);
+    EXPECT_FALSE(driver.tap(*button));
+
+    // Of two buttons Back takes "取消點數" at index 0, never "確定" at index 1.
+    answers.stillShown = true;
+    EXPECT_TRUE(driver.goBack());
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"打骰點數:0", "點數:0"}));
+    EXPECT_FALSE(answers.stillShown);
+    EXPECT_FALSE(driver.currentAlert());
+    EXPECT_EQ(application.backDepth(), depth);
+    EXPECT_TRUE(driver.tap(*button));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(driver.goBack());
 }
 
 // The browser fades a dismissed alert; what lay under it takes no input until
@@ -414,6 +449,25 @@
     EXPECT_TRUE(driver.chooseActionSheetItem("重置"));
     EXPECT_FALSE(driver.currentActionSheet());
     EXPECT_EQ(answers.seen, std::vector<std::string>{"重置"});
+}
+
+TEST_F(UiControlsTest, BackClosesASheetOnlyThroughItsCancelButton)
+{
+    Answers answers;
+    ui::ActionSheet::create("", &answers, "取消", "設定", {"重置"})->showInView(keyWindow.screen());
+    EXPECT_TRUE(driver.goBack());
+    EXPECT_EQ(answers.seen, std::vector<std::string>{"取消"});
+    EXPECT_FALSE(answers.stillShown);
+    EXPECT_FALSE(driver.currentActionSheet());
+
+    // Without a cancel button Back is refused. Index 0 is the destructive button here, which Back
+    // must not take for a cancel.
+    ui::ActionSheet::create("", &answers, std::nullopt, "設定", {"重置"})->showInView(keyWindow.screen());
+    EXPECT_FALSE(driver.goBack());
+    EXPECT_TRUE(driver.currentActionSheet());
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_TRUE(driver.chooseActionSheetItem("重置"));
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"取消", "重置"}));
 }
 
 // A small table of text lines that also counts the cells it makes and records edits, so a test can
